When `apply` or `writeName` gets no status reply, it returns false, but the converter object goes on showing the requested settings or name as if the device had confirmed them. A later `value`, `name`, `saveSettings` or `apply` then works from values that the converter never reported. Make an unanswered settings change or rename leave the status block and the custom name as they were before the call. Answered requests, return values and the data sent to the device must stay as they are. A failed change should not look like a successful one.

Both `apply` and `writeName` change the record before they send anything. `apply` writes each value into the model's status block at the key's offset, and `writeName` assigns the new text to the record's custom name member. They have to work in that order, because `sendName` takes the name from the record and an apply frame carries the status block. The problem is what happens afterwards: both return the result of `answered` directly, and when that result is false nothing undoes the write.

The record is also where the getters read from. `name` returns the custom name member and `value` returns a byte of the status block, so after a failed call they return what was requested, not what the converter last reported. The boolean result tells the immediate caller about the failure, but anything that reads the object later has no sign of it.

Take a status block whose byte at offset 7 is 2, and an `apply` that sets that offset to 5 and gets no reply. With the present code `apply` returns false and `value` for that key returns 5. With the new code `apply` still returns false, but `value` returns 2. For a rename from "Studio" to "Stage" without a reply, `name` returns "Stage" today and will return "Studio".

The leftover values also reach later requests. `apply` is meant to put its changes over the status block of the last query. If a first `apply` fails and a second one follows without a query between them, the second frame carries the first call's values too, although its caller never passed them. `saveSettings` has a similar weakness: its comment says that either mode writes what the converter holds, and a failed `apply` makes the status block differ from that.

I want the write to be undone unless a status reply arrives. The obvious place would be `answered`, since every request goes through it, but it takes a single callable and does not know what the caller overwrote. Giving it a second parameter would mean changing its declaration in the class. Two small file-local guard objects avoid that: each one does the overwrite, remembers the old contents and restores them in its destructor unless `keep` has been called.

A plain `if` after the request would cover the ordinary failure as well. I prefer the destructor because it also covers a request that leaves by an exception, and because it keeps the saving and the restoring in one place. `apply` and `writeName` then only have to call `keep` when the answer is true.

For the settings I save single bytes instead of the whole block. The model only hands out a `std::uint8_t*`, with no length beside it, and the two models' blocks differ in size. The changes already name every offset that is touched, so saving those bytes is enough and needs no knowledge of the model.

The order of restoring matters. The existing comment allows two changes to share an offset, with the later one winning. If offset 7 holds 2 and the changes set it to 5 and then to 9, the saved values are 2 and then 5. Restoring them in forward order would leave 5 in the block, while restoring them last first ends at 2. The frame still carries 9, as it does now. An empty span of changes saves nothing and restores nothing.

For the name I copy the old text first and then assign the new one. Moving the old text out would be slightly cheaper, but `writeName` takes a reference, and a caller could pass the record's own name through `record()`. Moving from it would empty the argument before it is assigned, whereas the present assignment handles that case correctly, and a copy followed by an assignment keeps it correct.

When a status reply does arrive, it has already filled the status block and the name by the time `answered` returns. The guard must then leave the record alone, or it would replace fresh data with old data. That is why `keep` is called after the request and only on a true answer. The return values do not change, and neither does what is in the record at the moment the request is sent.

A missing reply does not prove that the converter ignored the change, since the reply alone may have been lost. The restored values are therefore the last known ones, not a claim about the device, and the comment on `name` should say so. A caller that needs certainty has to query again, and one of the tools already does this: it ignores the result of `apply` and relies on the query after it. Failure output that includes the converter's name will probably show the old name after a failed rename, which is the better label for a device that never confirmed the new one. `storeCustom` writes nothing into the record beforehand, so it needs no guard.

A test should query a converter, make it stop replying, and check that `apply` returns false and that `value` still gives the queried byte. A second case should send two changes to the same offset, because only that one catches a wrong restoring order. A rename without a reply should leave `name` at the old text. The answered versions of both calls should show the new values, and a second `apply` after a failed one should send only its own changes over the queried block.

@@ -2,7 +2,9 @@
  * A Converter holds one numbered entry of a DeviceRecord while it is in use. The constructor opens
  * the device and marks the entry as selected; the destructor releases the turn, then the handle,
  * then the selection. Each request goes through answered, which clears the reply buffer, runs the
- * model's call and checks for the model's status reply code. heard_ records whether any request
+ * model's call and checks for the model's status reply code. A settings change or a new name that
+ * goes unanswered leaves the status block and the name as they were before it, so that the record
+ * never shows as the converter's what it did not confirm. heard_ records whether any request
  * was ever answered. The model's function and member pointers supply every model-specific step.
  */
 #include "Converter.h"
@@ -16,6 +18,59 @@
 #include "Text.h"
 
 namespace velkor::ctl {
+
+namespace {
+
+// The bytes of a status block that an apply overwrites. They are put back when this object goes,
+// unless keep() was called because the converter answered.
+class OverwrittenBytes {
+ public:
+  OverwrittenBytes(std::uint8_t* block, std::size_t count) : block_(block) { saved_.reserve(count); }
+  ~OverwrittenBytes() {
+    if (kept_) return;
+    // Last first: of two changes at one offset, the first saved the byte from before both.
+    for (auto byte = saved_.rbegin(); byte != saved_.rend(); ++byte) block_[byte->offset] = byte->value;
+  }
+  OverwrittenBytes(const OverwrittenBytes&) = delete;
+  OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+  void overwrite(std::size_t offset, std::uint8_t value) {
+    saved_.push_back({offset, block_[offset]});
+    block_[offset] = value;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedByte {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+
+  std::uint8_t* block_;
+  std::vector<SavedByte> saved_;
+  bool kept_ = false;
+};
+
+// The same for the custom name.
+class OverwrittenName {
+ public:
+  // The old name is copied, not moved: `wanted` may be the record's own name.
+  OverwrittenName(std::u16string& name, const std::u16string& wanted) : name_(name), saved_(name) { name_ = wanted; }
+  ~OverwrittenName() {
+    if (!kept_) name_.swap(saved_);
+  }
+  OverwrittenName(const OverwrittenName&) = delete;
+  OverwrittenName& operator=(const OverwrittenName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::u16string& name_;
+  std::u16string saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Converter::Converter(Transport& transport, DeviceRecord& record, int number)
     : record_(record), number_(number), model_(*modelOf(record.deviceTable.entry(number)->versionNumber)) {
@@ -47,7 +102,8 @@
 
 SettingsResult Converter::saveSettings(const std::filesystem::path& file, std::uint8_t applyMode) {
   // After a query in Auto Apply the held block equals the status block, so either mode
-  // writes what the converter holds; the record is back in Auto Apply afterwards.
+  // writes what the converter holds; the record is back in Auto Apply afterwards. An apply
+  // that went unanswered has put the status block back, so its values are not saved.
   std::uint8_t& mode = record_.*model_.applyMode;
   mode = applyMode;
   const SettingsResult saved = model_.saveSettings(record_, file);
@@ -85,23 +141,30 @@
 }
 
 bool Converter::apply(std::span<const Change> changes) {
-  std::uint8_t* block = model_.statusBlock(record_);
+  OverwrittenBytes bytes(model_.statusBlock(record_), changes.size());
   // The values are written into the status block at each key's offset before the apply is sent. If
   // two changes share an offset, the later one wins.
-  for (const Change& change : changes) block[change.key->offset] = change.value;
-  return answered([this] { model_.applySettings(record_); });
+  for (const Change& change : changes) bytes.overwrite(change.key->offset, change.value);
+  const bool answer = answered([this] { model_.applySettings(record_); });
+  // The reply has filled the block by now; without one the old bytes return.
+  if (answer) bytes.keep();
+  return answer;
 }
 
 bool Converter::writeName(const std::u16string& name) {
   // The name is stored in the record first, because sendName takes it from there.
-  record_.*model_.customName = name;
-  return answered([this] { model_.sendName(record_); });
+  OverwrittenName stored(record_.*model_.customName, name);
+  const bool answer = answered([this] { model_.sendName(record_); });
+  if (answer) stored.keep();
+  return answer;
 }
 
 bool Converter::storeCustom(std::uint8_t slot) {
   return answered([this, slot] { model_.sendCommand(record_, model_.storeCustomCommand, slot); });
 }
 
+// After an unanswered change, name and value give what was known before it. The converter may have
+// taken the change all the same; only another query tells.
 std::u16string Converter::name() const { return record_.*model_.customName; }
 
 std::uint8_t Converter::value(const SettingKey& key) const { return statusBlock()[key.offset]; }
